The skinned picture can disagree with the trackbar underneath it in two cases. On a trackbar with a border or client edge, the channel, filled part, selection and thumb are drawn too far up and to the left by the thickness of that frame. On a trackbar whose window style changes after skinning, the picture keeps the old orientation and the old choice about showing a selection range. The picture should line up with the control's own parts in both cases, because users aim the mouse at what they see. Trackbars without a frame must look as they do today.

The trackbar's picture is drawn from a TrackbarLook, and ReadLook fills that look by asking the control. The two requests that matter here are TBM_GETCHANNELRECT and TBM_GETTHUMBRECT, whose answers go into look.channel and look.thumb exactly as the control gives them. Both messages answer in client coordinates. The width and height in the same look come from the window rectangle, because the picture covers the frame as well.

Those are two coordinate systems with different origins, and they only coincide when the window has no frame. Take a horizontal trackbar with a client edge two pixels wide, its window at (100, 50) on the screen and its client area starting at (102, 52). If the control reports the channel as {8, 10, 192, 14}, TrackbarLayout takes alongStart_ from c.left and gets 8. In the picture, which starts at the window's corner, that channel really begins at 10. A thumb reported as {50, 2, 61, 23} is off by the same two pixels both ways.

The second problem is the style. SkinTrackbars reads it once, when it takes the trackbar, and its own comment says that orientation and selection range keep those values if the style changes later. Dispatch has no case for WM_STYLECHANGED either. A program that sets TBS_VERT afterwards therefore gets a control whose parts are probably laid out vertically, while entry.vertical is still false and the picture is composed as a horizontal bar. TBS_ENABLESELRANGE has the same weakness: a selection switched on later is not shown.

For the frame I want the shift to happen where the look is read and not where it is drawn. Drawing code that added an offset would have to do so for the channel, the filled part, the selection and both kinds of thumb, and missing one would split the picture. It would also need the offset at paint time, and TrackbarLook has no field for it. If look.channel and look.thumb are already in window coordinates, everything derived from them is right, and the stored look also changes when a frame appears without the window changing size.

ClientOffset works out the shift as the distance between the client area's top left corner and the window's. Mapping the single point (0, 0) with ClientToScreen would be shorter, but in a window with mirrored layout that point is the right edge, so a mirrored trackbar without any frame would suddenly get a shift of its whole width. Passing the client rectangle to MapWindowPoints as two points avoids this, because the system then treats them as a rectangle and keeps left and right in order. Without a frame the result is (0, 0), so those trackbars keep their present numbers.

The channel of a vertical trackbar needs more care. It is reported as if the bar lay on its side, so its left is really a distance from the top of the client area. Adding the horizontal offset to it would be wrong whenever the frame is not equally thick on both sides. TrackbarLayout already deals with this rectangle, and it turns one that is reported upright into the lying form before using it.

The shift has to know which form it is looking at, so turning and shifting belong together. I move the turning out of the TrackbarLayout constructor into ReadChannel, which turns an upright rectangle first and then shifts it with the two offsets exchanged. The alternative is to leave the turning where it is and repeat its test in ReadLook, but then two places would have to agree on what counts as upright. The test itself stays the same: the rectangle is turned only if it is taller than it is wide.

Here is a vertical example with a frame one pixel thick on the left and three on the top. An upright channel {10, 8, 14, 92} is turned to {8, 10, 92, 14}, as it is today. Today the layout then starts at 8 along the bar. With the shift it becomes {11, 11, 95, 15}, so it starts at 11 along, which is 8 plus the three pixels on top, and lies at 11 across, which is 10 plus the one pixel on the left. Without exchanging the offsets it would have come out as {9, 13, 93, 17}, wrong on both axes.

The thumb's rectangle is reported the way it stands, even on a vertical bar, so ReadThumb only shifts it by the plain offset. In the horizontal example above it becomes {52, 4, 63, 25}, and its middle moves from 55.5 to 57.5, right over the system thumb.

For the style, I could have ReadLook fetch it on every read. That would mean another call for every comparison, and it still would not be enough: orientation is not a field of TrackbarLook, so a look with unchanged numbers would compare equal even though the bar had turned. Handling WM_STYLECHANGED says exactly when the values can have changed. The reading itself moves into TakeStyle, so that SkinTrackbars and the new handler interpret the bits in the same way, including the tick placement through TrackbarTickPlacement.

TakeStyle also solves the staleness problem. When the orientation differs from the one in the entry, it sets entry.painted to false, which means that no picture on the screen counts as current. If TBS_VERT is set on a horizontal trackbar today, entry.vertical stays false. Afterwards it becomes true, and the next comparison cannot succeed on equal numbers. The selection range needs no such mark: with vector drawing, the look holds the selection only while the range is enabled, so switching it changes the look unless the selection is empty, and then there is nothing to draw.

The order in OnStyleChanged matters. Windows has already stored the new style when it sends WM_STYLECHANGED, so the entry can take it before the control handles the message, and any paint that the control starts itself already uses the new orientation. PassOnThenRepaint then compares again once the control has acted, which covers the case where its rectangles move during the message. If the control only lays itself out again on a later resize, that message should go through the same comparison, but this is worth confirming on a real control. I compare wParam as an int, because GWL_STYLE is negative and that works whether or not the value arrives sign-extended. A change of extended style only gets the comparison.

Nothing changes for callers. SkinTrackbars, PaintTrackbar and FindTrackbarEntry keep their signatures, and the entry's fields keep their meaning. What someone could notice is that paintedLook now holds window coordinates, and that its channel lies on its side even if a vertical control reported it upright. For a frameless trackbar whose channel is reported lying, or which is horizontal, the stored rectangles are the same as before.

A test should skin a trackbar with WS_EX_CLIENTEDGE, paint it, and check that paintedLook.thumb equals the control's own answer shifted by the distance between client and window origin, with a frameless trackbar as the control case where both are equal. A second test should skin a horizontal trackbar, add TBS_VERT through SetWindowLongPtrA, and expect vertical to be true and painted to be true again on a visible window. A third should switch TBS_ENABLESELRANGE on and then off and expect selectionRange to follow.

@@ -5,6 +5,11 @@
  * last drawn. A difference leads to PaintTrackbar, which forces a paint at once and so ends in
  * PaintWholeTrackbar. There the state is read, drawn over the composed background, stored in the
  * composition image and copied to the window, and the look is kept for the next comparison.
+ *
+ * The control reports its parts in client coordinates, while the picture is drawn in window
+ * coordinates, so ReadLook shifts the channel and the thumb by the frame's thickness. What the
+ * window style decides (orientation, ticks, selection range) is kept in the entry and taken anew
+ * when the style changes.
  */
 #include "controls/trackbar_skin.h"
 
@@ -56,6 +61,43 @@
   RECT rect{};
   SendMessageA(trackbar, message, 0, reinterpret_cast<LPARAM>(&rect));
   return rect;
+}
+
+// How far the client area lies inside the window, to the right and down; zero for a trackbar
+// without a frame.
+POINT ClientOffset(HWND trackbar, const RECT& window) {
+  RECT client{};
+  GetClientRect(trackbar, &client);
+  // Two points are mapped as one rectangle, which keeps left and right in order in a mirrored
+  // window. The single point (0, 0) would land on the right edge there.
+  MapWindowPoints(trackbar, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  return POINT{client.left - window.left, client.top - window.top};
+}
+
+// The channel in window coordinates, always with its length from left to right and its thickness
+// from top to bottom, whichever way the trackbar stands.
+RECT ReadChannel(HWND trackbar, bool vertical, const POINT& offset) {
+  RECT c = AskRect(trackbar, TBM_GETCHANNELRECT);
+  if (!vertical) {
+    OffsetRect(&c, offset.x, offset.y);
+    return c;
+  }
+  // A vertical trackbar's channel is reported as if the bar lay on its side;
+  // one reported the way it stands is turned the same way first.
+  if (c.bottom - c.top > c.right - c.left) c = RECT{c.top, c.left, c.bottom, c.right};
+  // An upright channel {10, 8, 14, 92} has been turned to {8, 10, 92, 14} by now. Its left is a
+  // distance from the top of the client area, so the two offsets change places: a frame 1 wide on
+  // the left and 3 on the top gives {11, 11, 95, 15}.
+  OffsetRect(&c, offset.y, offset.x);
+  return c;
+}
+
+// The thumb in window coordinates. It is reported the way it stands even on a vertical trackbar, so
+// it is shifted but never turned.
+RECT ReadThumb(HWND trackbar, const POINT& offset) {
+  RECT thumb = AskRect(trackbar, TBM_GETTHUMBRECT);
+  OffsetRect(&thumb, offset.x, offset.y);
+  return thumb;
 }
 
 // The queries go through TrackbarWndProc too, but Dispatch passes them straight on, so reading the
@@ -70,8 +112,11 @@
   look.position = SendMessageA(trackbar, TBM_GETPOS, 0, 0);
   look.maximum = SendMessageA(trackbar, TBM_GETRANGEMAX, 0, 0);
   look.minimum = SendMessageA(trackbar, TBM_GETRANGEMIN, 0, 0);
-  look.channel = AskRect(trackbar, TBM_GETCHANNELRECT);
-  look.thumb = AskRect(trackbar, TBM_GETTHUMBRECT);
+  // Everything drawn is placed by these two rectangles, so shifting them here moves the whole
+  // picture onto the control's own parts.
+  const POINT offset = ClientOffset(trackbar, window);
+  look.channel = ReadChannel(trackbar, entry.vertical, offset);
+  look.thumb = ReadThumb(trackbar, offset);
   // The selection stays 0 to 0 where it is not drawn, so changing it does not make such a picture
   // stale.
   if (entry.selectionRange && !entry.useImages) {
@@ -87,12 +132,10 @@
 class TrackbarLayout {
  public:
   TrackbarLayout(const TrackbarLook& look, bool vertical) : vertical_(vertical) {
-    RECT c = look.channel;
-    // A vertical trackbar's channel is reported as if the bar lay on its side;
-    // one reported the way it stands is turned the same way first.
-    if (vertical && c.bottom - c.top > c.right - c.left) c = RECT{c.top, c.left, c.bottom, c.right};
-    // An upright channel {10, 8, 14, 92} has been turned to {8, 10, 92, 14} by now: it starts at 8
-    // along, is 84 long and lies at 10 across.
+    // ReadLook has laid the channel on its side already: left and right run along it, top and
+    // bottom across it. A channel {8, 10, 92, 14} starts at 8 along, is 84 long and lies at 10
+    // across.
+    const RECT& c = look.channel;
     alongStart_ = c.left;
     length_ = c.right - c.left;
     // Centres the drawn channel in the reported one: top 20 and bottom 28 give 20 + (8 - 4) / 2 =
@@ -288,6 +331,20 @@
   DrawThumb(g, look, layout);
 }
 
+// Takes what the window style decides into the entry: when the trackbar is skinned, and again
+// whenever its style changes.
+void TakeStyle(TrackbarEntry& entry) {
+  const LONG_PTR style = GetWindowLongPtrA(entry.hwnd, GWL_STYLE);
+  const bool vertical = (style & TBS_VERT) != 0;
+  // TrackbarLook does not hold the orientation, so a comparison alone could take the old picture
+  // for a current one. A changed selection range needs no such mark, because it changes the
+  // selection in the look.
+  if (vertical != entry.vertical) entry.painted = false;
+  entry.vertical = vertical;
+  entry.tickPlacement = TrackbarTickPlacement(style);
+  entry.selectionRange = (style & TBS_ENABLESELRANGE) != 0;
+}
+
 // The system control may have drawn only the places it changed, or drawn
 // them itself: once its state no longer matches the picture on the screen,
 // the whole picture is drawn again at once.
@@ -316,6 +373,15 @@
 }
 
 // --- message handlers --------------------------------------------------------
+
+LRESULT OnStyleChanged(const TrackbarMessage& m) {
+  // The window has its new style already. It is taken before the control sees the message, so that a
+  // paint the control starts itself draws the new orientation. GWL_STYLE is negative, hence the
+  // comparison as int, which holds whether or not wParam was sign-extended.
+  if (static_cast<int>(m.wParam) == GWL_STYLE) TakeStyle(*m.entry);
+  // The control may lay out its channel and thumb anew during the message.
+  return PassOnThenRepaint(m);
+}
 
 LRESULT OnMove(const TrackbarMessage& m) {
   // Painted without comparing: TrackbarLook holds no window position, yet a move changes the
@@ -401,6 +467,7 @@
 LRESULT Dispatch(const TrackbarMessage& m) {
   switch (m.message) {
     case WM_NCDESTROY: return OnNcDestroy(m);
+    case WM_STYLECHANGED: return OnStyleChanged(m);
     case WM_MOVE: return OnMove(m);
     case WM_PAINT: return OnPaint(m);
     case WM_ERASEBKGND: return OnEraseBackground(m);
@@ -459,12 +526,8 @@
     // Taking a trackbar twice would put the skin behind itself.
     if (GetWindowLongPtrA(child, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&TrackbarWndProc)) continue;
     TrackbarEntry& entry = record.trackbars.Take(record, child, std::make_unique<TrackbarEntry>());
-    // The style is read just this once; orientation and selection range keep these values if it
-    // changes later.
-    const LONG_PTR style = GetWindowLongPtrA(child, GWL_STYLE);
-    entry.vertical = (style & TBS_VERT) != 0;
-    entry.tickPlacement = TrackbarTickPlacement(style);
-    entry.selectionRange = (style & TBS_ENABLESELRANGE) != 0;
+    // Later changes of the style arrive as WM_STYLECHANGED once the procedure below is installed.
+    TakeStyle(entry);
     entry.oldWndProc = InstallWindowProc(child, &TrackbarWndProc, prop::kOldProc);
   }
 }
